The rule for when an engine index entry equals a reference entry is written out twice, in the full index comparison and in the single-item index check. State it once, so the two checks cannot drift apart. What passes, what traps and the violation messages must stay the same.

`CompareSide` and `CheckItemIndex` both contain a loop that holds an `IndexEntry` against a `ReferenceEntry`. Each spells out the same three-part condition: the pooled text of `e.item` equals `r.item`, `e.line` equals `r.line`, and `e.rank` equals `r.rank`. The two loops differ in how they choose the pairs and in the message they give, but not in what equality means. If one copy were changed, say for another field of the entry, the other would go on checking the old rule, and a fuzz target would get weaker without any sign of it.

I move the condition into a small predicate, `SameEntry`, placed just before `CompareSide`, and let both loops pass its result to `Require`. I keep it a predicate and do not put `Require` inside it, because the two messages tell me which check failed, and that is worth keeping at each call. I also leave the loops separate. One walks both indexes in step, while the other skips reference entries whose `r.item` is not the searched `item`, so a shared loop would need a filter and more parameters than it saves.

The order of evaluation in `CheckItemIndex` needs care. The test `k < index.ListLength()` has to stay ahead of `index[k++]`, and it does, as a statement of its own. The increment still happens once for each matching reference entry, so the final comparison of `ListLength()` with `k` sees the same value. In `CompareSide` the lengths are still required to be equal before the loop reads either side.

Take an engine entry with text `a=1`, line 7 and rank 1. Against a reference entry with the same three values, the condition is true under the present lines and under `SameEntry`. Against a reference entry with line 9 it is false in both, and `Require` traps with the message of the check that made the call. A test should pin down that a difference in the text, the line or the rank alone is enough to fail either check.

@@ -200,6 +200,11 @@
     Require(pool.View(column[s]) == expected[s], what);
 }
 
+/// Whether an index entry is the reference's: the same item text, rule number and rank.
+bool SameEntry(const TextPool& pool, const IndexEntry& e, const ReferenceEntry& r) {
+  return pool.View(e.item) == r.item && e.line == r.line && e.rank == r.rank;
+}
+
 // Stricter than CheckSide, as it fixes the exact order of names, ties and entries. Texts are
 // compared rather than ids, because the reference holds views and has no pool.
 void CompareSide(const TextPool& pool, const SideTables& side, const ReferenceSide& reference,
@@ -224,12 +229,9 @@
   if (!index) return;
   const std::size_t entries = side.index.ListLength();
   Require(entries == reference.index.size(), "the index has the scan's number of entries");
-  for (std::size_t k = 0; k < entries; ++k) {
-    const IndexEntry& e = side.index[k];
-    const ReferenceEntry& r = reference.index[k];
-    Require(pool.View(e.item) == r.item && e.line == r.line && e.rank == r.rank,
+  for (std::size_t k = 0; k < entries; ++k)
+    Require(SameEntry(pool, side.index[k], reference.index[k]),
             "index entries are those of the scan per ranked name, rule numbers carried");
-  }
 }
 
 SideTables Premise(const WorkTables& t) {
@@ -326,8 +328,7 @@
         // Tested before the entry is read, so an index that is too short fails here and is not
         // read past its list.
         Require(k < index.ListLength(), "the item's index has every entry of the full index");
-        const IndexEntry& e = index[k++];
-        Require(pool.View(e.item) == r.item && e.line == r.line && e.rank == r.rank,
+        Require(SameEntry(pool, index[k++], r),
                 "the item's index entries are those of the full index");
       }
     }
